The quick start guide addresses come out malformed when their parts already carry a separator. A home prefix that ends with a single slash gives a doubled slash before quick-start.html. An affiliate text that starts with "?" or "&" gets another separator in front of it, which can garble its first parameter's name. Both quickStartURL and quickStartOnlineURL should give a well-formed address in these cases, and an affiliate text made up only of such separators should add nothing. This matters because the guide link may fail or lose the affiliate parameter. Addresses built from parts without these extra separators must stay as they are.

Both address functions glue their parts together literally. quickStartURL adds "/quick-start.html?i=" to homePrefix and later adds "&" plus the affiliate text, while quickStartOnlineURL adds "/quick-start.html" and then "?" plus the affiliate text. Neither looks at the character on the other side of the join. The result is right only if the prefix has no slash at its end and the affiliate text has no separator at its start.

The affiliate text is the more awkward part, because the program passes the same configured value, m_config.affiliateID, to both functions, and the two need different separators. Somebody who writes the setting with a leading "?" or "&" is following a natural reading of "query form", and neither spelling works cleanly in both places. A leading "?" is the worse one in quickStartURL: the query has already begun there, so the second question mark is ordinary data and becomes part of the parameter's name.

Take a homePrefix of "base/", installation 7, 3 sites and the affiliate text "?ref=5". With PROGRAM_VERSION_NUMBER at 320, quickStartURL now returns "base//quick-start.html?i=7&n=3&v=320&?ref=5", whose last parameter is called "?ref" instead of "ref". It should return "base/quick-start.html?i=7&n=3&v=320&ref=5". For the same prefix and the text "&ref=5", quickStartOnlineURL now returns "base//quick-start.html?&ref=5" and should return "base/quick-start.html?ref=5".

I put each join into a small helper in the anonymous namespace, so that the two functions cannot drift apart. guideAddress adds a slash to the prefix only when its last character is not one already, and then adds the page name. appendAffiliate finds the first character that is neither "?" nor "&" and appends the text from there, behind a separator that the caller passes in. I could let it choose the separator by searching the address for a question mark, but each function already knows whether its query has begun. Passing the character keeps that knowledge where it is and avoids a different result for a prefix that happens to contain a question mark.

guideAddress calls back() on the prefix, which is undefined for an empty string. Both functions return bundledGuide for an empty prefix before they build anything, so the helper is reached only with at least one character. I state that requirement in its comment instead of repeating the check. The bundled guide's address therefore still goes back exactly as it was passed in, without a query.

For the slash I only avoid adding a second one; I do not strip a whole run of slashes. A prefix that ends in two slashes keeps them both, because several slashes can be meaningful in an address, for instance directly after a scheme. For the affiliate text I do skip the whole leading run, since empty parameters carry no information. If nothing is left after that, as with "?" or "&", the helper returns without touching the address, so no dangling separator appears. An empty affiliate text takes the same path, because find_first_not_of returns npos for it, and so the separate empty() checks are no longer needed.

Everything behind the leading separators is still appended as it stands. I do not encode it or normalise separators further along, because the text is meant to be in query form already and may hold several parameters. For a prefix without a final slash and an affiliate text without a leading separator, the joined string is the same as today's, character for character. The comment at the head of the file should mention the joining rule.

Tests should pin down both functions with a prefix that ends with a slash and with one that does not, and with affiliate texts that begin with "?", with "&" and with neither. Two more rows are worth having: an affiliate text that is only "&", which must give the same address as an empty one, and an empty prefix combined with a text that starts with a separator, which must give the bundled guide unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of the quick start guide and the HTML welcome page that links to it. Both
  * address functions fall back to the bundled guide when there is no home prefix, and differ in
- * whether installation details go into the query. The welcome page is a fixed template whose two
- * markers are replaced by a sentence on scheduled checks and by the escaped address. Nothing here
- * keeps state between calls.
+ * whether installation details go into the query. They join the prefix, the page name and the
+ * affiliate text without doubling a slash or a query separator that one of the parts brings along.
+ * The welcome page is a fixed template whose two markers are replaced by a sentence on scheduled
+ * checks and by the escaped address. Nothing here keeps state between calls.
  */
 #include "app/control/QuickStart.h"
 
@@ -66,6 +67,29 @@
     return out;
 }
 
+// The address of the guide's page below the home prefix, which may or may not end with a slash.
+// The prefix must not be empty, as its last character is looked at.
+std::string guideAddress(const std::string& homePrefix)
+{
+    std::string address = homePrefix;
+    if (address.back() != '/')
+        address += '/';
+    return address + "quick-start.html";
+}
+
+// Appends the affiliate text behind `separator`: '?' when it begins the query, '&' when it
+// continues one. Separators that the text itself starts with are skipped, because the same text
+// serves both cases. When nothing else is in it, the address stays as it is. The rest is appended
+// as it stands, so it must already be in query form.
+void appendAffiliate(std::string& url, char separator, const std::string& affiliate)
+{
+    const size_t start = affiliate.find_first_not_of("?&");
+    if (start == std::string::npos)
+        return;
+    url += separator;
+    url += affiliate.substr(start);
+}
+
 } // namespace
 
 std::string quickStartURL(const std::string& homePrefix, int installationNumber, int siteCount,
@@ -73,13 +97,11 @@
 {
     if (homePrefix.empty())
         return bundledGuide;
-    std::string url = homePrefix + "/quick-start.html?i=" + std::to_string(installationNumber) +
+    std::string url = guideAddress(homePrefix) + "?i=" + std::to_string(installationNumber) +
                       "&n=" + std::to_string(siteCount) + "&v=" + std::to_string(PROGRAM_VERSION_NUMBER);
-    // The affiliate text is appended as it stands, so it must already be in query form. It follows
-    // "&" here because the query has begun; quickStartOnlineURL has no earlier parameters and uses
-    // "?".
-    if (!affiliate.empty())
-        url += "&" + affiliate;
+    // The affiliate text follows "&" here because the query has begun; quickStartOnlineURL has no
+    // earlier parameters and uses "?".
+    appendAffiliate(url, '&', affiliate);
     return url;
 }
 
@@ -88,9 +110,8 @@
 {
     if (homePrefix.empty())
         return bundledGuide;
-    std::string url = homePrefix + "/quick-start.html";
-    if (!affiliate.empty())
-        url += "?" + affiliate;
+    std::string url = guideAddress(homePrefix);
+    appendAffiliate(url, '?', affiliate);
     return url;
 }
 
